Both macaudio-session tests spell out the same ending: wait for the process to finish, then check for exit code 0 with the tool's standard error in the message. State that expectation once, so the time limit and failure output cannot drift apart. Both tests must still check everything that they check today.

Both tests check the end of the tool in the same way. They call `waitForFinished(5000)` on the process, then compare `exitCode()` with 0 and stream `readAllStandardError()` into the failure message. The only difference is the strength of the first check: the test that sends "quit" uses `ASSERT_TRUE`, while the failure scenario uses `EXPECT_TRUE`. In the second case, a tool that is still running after five seconds has its exit code compared anyway, although `QProcess` only gives a meaningful exit code once the process has finished.

I put the pair into one function in the anonymous namespace, next to `kMockConf`, because only these tests need it. `SessionTool` would be another possible home, but it holds the process and its lines and makes no gtest assertions, so I leave it alone. A function returning a single pass or fail result would also work. However, the "quit" test would then have to treat a wrong exit code as fatal, or else lose the fatal timeout. Today a wrong exit code there is reported and the test goes on to read the remaining output, and I want to keep that.

A fatal assertion inside a helper returns only from the helper. The "quit" test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test before it reads the output. The failure scenario has nothing after the exit check, so a plain call is enough. The comment explaining why a failed session still exits with 0 stays with that test, since the reason belongs to that scenario.

Take a tool that exits with code 3 after "quit": before and after the change, the wait succeeds, the comparison fails with the standard error text, and the test continues. Now take a tool that never exits in the failure scenario. The present lines report the timeout and then compare an exit code that means nothing yet, whereas the new lines report the timeout alone. The test fails either way. The two existing tests already exercise the helper, so no new case is needed.

@@ -10,6 +10,15 @@
 
 // The fixture suite's settings: a saved receiver, so that the store connects to the fixture.
 const test::SessionTool::Settings kMockConf{"TonewickMock", "receiverHost=192.168.77.20\n"};
+
+// Waits for the tool to end by itself and expects exit code 0, with the tool's standard error in
+// the failure message. A tool that is still running is a fatal failure, since it has no exit code
+// yet; a caller that goes on to read the output wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOrderlyExit(test::SessionTool &tool)
+{
+    ASSERT_TRUE(tool.process.waitForFinished(5000));
+    EXPECT_EQ(tool.process.exitCode(), 0) << tool.process.readAllStandardError().toStdString();
+}
 
 TEST(MacAudioSessionTool, PlaysAFixtureSessionThroughItsCommands)
 {
@@ -34,8 +43,7 @@
     tool.send("pick hdmi2");
     ASSERT_TRUE(tool.waitFor("idle", QStringLiteral("Stopped: you chose Game.")));
     tool.send("quit");
-    ASSERT_TRUE(tool.process.waitForFinished(5000));
-    EXPECT_EQ(tool.process.exitCode(), 0) << tool.process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(tool));
     QCoreApplication::processEvents();
     tool.buffer += tool.process.readAllStandardOutput();
     // Trimming drops the closing newline; without it, split would yield an empty last piece. If no
@@ -58,9 +66,8 @@
     ASSERT_TRUE(tool.waitFor("failed"));
     EXPECT_EQ(tool.last().value("text").toString(),
               QStringLiteral("The receiver is busy with another AirPlay source (ANNOUNCE 453)."));
-    EXPECT_TRUE(tool.process.waitForFinished(5000));
     // A failed session is still an orderly run of the tool, so the exit code stays 0.
-    EXPECT_EQ(tool.process.exitCode(), 0) << tool.process.readAllStandardError().toStdString();
+    expectOrderlyExit(tool);
 }
 
 } // namespace
